The message box tests prove less than they seem to. A box that ignores a key or a click is rejected by the test support afterwards, and that rejection can produce the very answer the test expects. Coverage is also uneven: short questions are answered with Enter alone and for three sets of buttons, and one single button is ever clicked. I want the tests to fail when a key or click leaves a message box open, and to cover Enter, Escape and a click on every button for all five sets, in short and long boxes alike.

The slots that answer a message box all work in the same way. One callable asks the question through `dialogs.message`, the other receives the open box and sends it a key or a click, and the answer is compared once `withModal` returns. That comparison is meant to prove that the key or the click did its job.

It proves less than that, because of what `withModal` does after the second callable returns. If the dialog is still visible, `withModal` calls `reject()` on it so that a test cannot hang. The blocked `message` call then returns with whatever a rejected box answers, and for the scrolling box that is probably the same answer that Escape gives. The slot therefore sees a sensible answer even when its own input had no effect.

The click slot shows the problem best. It asks a `MessageButtons::YesNo` question over 50 lines of findings and clicks No. Its comment argues that No can only come from this click, because Yes is the default and the variable starts as `Answer::Cancel`. Suppose the click is lost. The box stays open, `withModal` rejects it, `message` probably returns `Answer::No`, and that value overwrites the starting Cancel. The final `QCOMPARE` then passes with a dead button.

The slot for long messages makes a similar claim. Its comment says that a focused widget that swallowed Return or Escape would make the row fail. For Return with Yes as the default that is right, since a rejected box should not say Yes. For Escape it probably does not hold, because the rejection stands in for the lost key and gives the declining answer that the row expects. The same goes for a default of No.

A more careful starting value cannot repair this. `withModal` always runs the first callable, and the assignment takes place as soon as `message` returns, so the starting value is gone before the comparison. What distinguishes a working key from a dead one is whether the box closed by itself, and that can only be seen before `withModal` steps in, which means inside the second callable.

I therefore put the check into one small function, `verifyClosed`, which the second callable runs right after its key or click. It uses `QTRY_VERIFY2` on `!box->isVisible()`. A button normally hides the dialog at once, in which case the check passes immediately. The waiting form still allows for a platform where a key presses the button with a short animation. The box remains alive during the wait, because the call that opened it cannot return until the callable does.

Changing `withModal` itself to report every dialog left open would be the obvious alternative, but it would be wrong. Its rejection is a deliberate convenience, and the slot for the file dialogs in this same class probably relies on it, since that slot has nothing to answer. Other widget tests may do so too. The stricter rule belongs only to those slots whose subject is the answer.

With the check in place, the lost click on No gives a different result. The callable clicks, `verifyClosed` waits for the box to disappear, the box stays, and the slot records a failure with the text "the key or click left the box open". `withModal` still rejects the box afterwards, so nothing hangs, and a matching `Answer::No` no longer hides the fault. When the click works, the box is already hidden and the comparison decides as before.

The second weakness is coverage. `MessageButtons` has five values, but the slot for short questions asks with `YesNo`, `YesNoDefaultNo` and `OkCancel`, and presses only Return. Escape on a short `OkCancel` question, for example, is never tried there, so a mapping that turned it into `Answer::Ok` would go unnoticed by that slot. I give the table a key column and ten rows, one for Return and one for Escape for each set. The row for that example expects `Answer::Cancel`.

The expected values follow from rules that the program already states. The first button is the default, except in `YesNoDefaultNo`, where No is. Escape takes Cancel if the set has it, otherwise No, and Ok when that is the sole button. An ordinary `QMessageBox` picks its escape button in the same way: the only button, or Cancel, or a single No. Because the slot now covers both keys, its present name, which speaks of Enter and the default button, would be false, so I rename it to `a_key_answers_a_short_question`.

That table also makes one comment untrue. It says that Cancel is expected in none of the rows, so a missing answer cannot pass, whereas the Escape rows for `OkCancel` and `YesNoCancel` do expect Cancel. The comment has to go, and its replacement explains that the starting value is always overwritten and that `verifyClosed` is what ties the answer to the key. In the slot for a short message with only Ok, the answer of a rejected box could likewise be mistaken for the effect of Return, so that slot gets the check as well.

For long messages the table ends with `YesNoCancel` answered by Escape. I add its partner for Return, which expects Yes, and both keys for `OkCancel`. These three rows carry the plain findings and no closing question, so they lean only on what the other rows without a question already establish: 200 blocks in the view and no question label. The key still goes to the widget that has the focus, and with the closing check the comment about a swallowed key becomes true for Escape as well.

For clicks I replace the single question with a table of every button in every set, which comes to ten rows: one for `Ok`, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three for `YesNoCancel`. The slot runs them over 2, 50 and 200 lines of findings. The slots for keys already pin 2 lines plus a question as a `QMessageBox` and 200 lines as the scrolling box. I keep 50 lines because the slot uses that length today, and it need not know which kind of box results, as the `QDialogButtonBox` is looked up in the same way in both. The button itself is checked before the click, so a set that lacks one fails clearly instead of passing a null pointer to `mouseClick`.

These thirty short-lived boxes should cost little, since `withModal` polls every 5 milliseconds and each box closes at once. What the slots pin down in the end is two facts for each input: the box closes because of it, and the answer is the one that belongs to it. The first fact is what makes the second worth comparing. No program code has to change for this, because every expected answer follows from the rules for default and declining buttons that the program already sets out.

@@ -33,6 +33,13 @@
     // below would be 201.
     text.pop_back();
     return text;
+}
+
+// Checks that a key or a click has closed the box. withModal rejects a box that is left open, and
+// a rejected box may give the very answer a test expects, so the answer alone does not show that
+// the key or the click did anything.
+void verifyClosed(QDialog* box) {
+    QTRY_VERIFY2(!box->isVisible(), "the key or click left the box open");
 }
 
 } // namespace
@@ -141,33 +148,45 @@
                 // not.
                 QVERIFY(qobject_cast<QMessageBox*>(box));
                 QTest::keyClick(box, Qt::Key_Return);
+                verifyClosed(box);
             });
         QCOMPARE(answer, Answer::Ok);
     }
 
-    // Enter takes the default button: Yes, except where the safe answer is No.
-    void enter_answers_a_short_question_with_its_default_button() {
+    // Enter takes the default button: the first one, except where the safe answer is No. Escape
+    // takes the declining answer: Cancel if there is one, else No, and Ok when it is the sole
+    // button.
+    void a_key_answers_a_short_question() {
         struct Case {
             MessageButtons buttons;
+            Qt::Key key;
             Answer answer;
         };
         const Case cases[] = {
-            {MessageButtons::YesNo, Answer::Yes},
-            {MessageButtons::YesNoDefaultNo, Answer::No},
-            {MessageButtons::OkCancel, Answer::Ok},
+            {MessageButtons::Ok, Qt::Key_Return, Answer::Ok},
+            {MessageButtons::Ok, Qt::Key_Escape, Answer::Ok},
+            {MessageButtons::OkCancel, Qt::Key_Return, Answer::Ok},
+            {MessageButtons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+            {MessageButtons::YesNo, Qt::Key_Return, Answer::Yes},
+            {MessageButtons::YesNo, Qt::Key_Escape, Answer::No},
+            {MessageButtons::YesNoDefaultNo, Qt::Key_Return, Answer::No},
+            {MessageButtons::YesNoDefaultNo, Qt::Key_Escape, Answer::No},
+            {MessageButtons::YesNoCancel, Qt::Key_Return, Answer::Yes},
+            {MessageButtons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
         };
         for (const Case& c : cases) {
             QtDialogs dialogs(nullptr);
-            // Cancel is expected in none of the rows, so a missing answer cannot pass.
+            // Always overwritten; that the answer comes from the key is for verifyClosed to show.
             Answer answer = Answer::Cancel;
             test::withModal(
                 [&] {
                     answer = dialogs.message("Check Design", findings(2) + "\n\nDownload anyway?",
                                              MessageIcon::Question, c.buttons);
                 },
-                [](QDialog* box) {
+                [&](QDialog* box) {
                     QVERIFY(qobject_cast<QMessageBox*>(box));
-                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(box, c.key);
+                    verifyClosed(box);
                 });
             QCOMPARE(answer, c.answer);
         }
@@ -200,6 +219,9 @@
             {MessageButtons::YesNoDefaultNo, many + "\n\nDownload anyway?", Qt::Key_Escape,
              Answer::No, "Download anyway?"},
             {MessageButtons::YesNoCancel, many, Qt::Key_Escape, Answer::Cancel, nullptr},
+            {MessageButtons::YesNoCancel, many, Qt::Key_Return, Answer::Yes, nullptr},
+            {MessageButtons::OkCancel, many, Qt::Key_Escape, Answer::Cancel, nullptr},
+            {MessageButtons::OkCancel, many, Qt::Key_Return, Answer::Ok, nullptr},
         };
         for (const Case& c : cases) {
             QtDialogs dialogs(nullptr);
@@ -231,32 +253,57 @@
                     QCOMPARE(questionShown, c.question != nullptr);
                     // The box's own focus: under X the window may not be active yet.
                     QVERIFY(box->focusWidget());
-                    // The key goes where a user's key would go, so a focused widget that swallowed
-                    // Return or Escape would make the row fail.
+                    // The key goes where a user's key would go. A focused widget that swallowed
+                    // Return or Escape would leave the box open and make the row fail.
                     QTest::keyClick(box->focusWidget(), c.key);
+                    verifyClosed(box);
                 });
             QCOMPARE(answer, c.answer);
         }
     }
 
+    // Every button of every set gives its own answer, in a message box and in a box that scrolls.
     void a_click_answers_with_its_button() {
-        QtDialogs dialogs(nullptr);
-        Answer answer = Answer::Cancel;
-        test::withModal(
-            [&] {
-                answer = dialogs.message("Check Design", findings(50) + "\n\nDownload anyway?",
-                                         MessageIcon::Question, MessageButtons::YesNo);
-            },
-            [](QDialog* box) {
-                // The button box can be found in either kind of box, so this test does not depend
-                // on where a message starts to count as long.
-                auto* buttons = box->findChild<QDialogButtonBox*>();
-                QVERIFY(buttons);
-                // Yes is the default of YesNo and the variable starts as Cancel, so No can only
-                // come from this click.
-                QTest::mouseClick(buttons->button(QDialogButtonBox::No), Qt::LeftButton);
-            });
-        QCOMPARE(answer, Answer::No);
+        struct Case {
+            MessageButtons buttons;
+            QDialogButtonBox::StandardButton button;
+            Answer answer;
+        };
+        const Case cases[] = {
+            {MessageButtons::Ok, QDialogButtonBox::Ok, Answer::Ok},
+            {MessageButtons::OkCancel, QDialogButtonBox::Ok, Answer::Ok},
+            {MessageButtons::OkCancel, QDialogButtonBox::Cancel, Answer::Cancel},
+            {MessageButtons::YesNo, QDialogButtonBox::Yes, Answer::Yes},
+            {MessageButtons::YesNo, QDialogButtonBox::No, Answer::No},
+            {MessageButtons::YesNoDefaultNo, QDialogButtonBox::Yes, Answer::Yes},
+            {MessageButtons::YesNoDefaultNo, QDialogButtonBox::No, Answer::No},
+            {MessageButtons::YesNoCancel, QDialogButtonBox::Yes, Answer::Yes},
+            {MessageButtons::YesNoCancel, QDialogButtonBox::No, Answer::No},
+            {MessageButtons::YesNoCancel, QDialogButtonBox::Cancel, Answer::Cancel},
+        };
+        // The slots above show that 2 lines are short and 200 are long; 50 may count as either.
+        for (const int lines : {2, 50, 200}) {
+            const std::string text = findings(lines) + "\n\nDownload anyway?";
+            for (const Case& c : cases) {
+                QtDialogs dialogs(nullptr);
+                Answer answer = Answer::Cancel;
+                test::withModal(
+                    [&] {
+                        answer = dialogs.message("Check Design", text, MessageIcon::Question,
+                                                 c.buttons);
+                    },
+                    [&](QDialog* box) {
+                        // The button box can be found in either kind of box.
+                        auto* buttons = box->findChild<QDialogButtonBox*>();
+                        QVERIFY(buttons);
+                        QPushButton* button = buttons->button(c.button);
+                        QVERIFY(button);
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        verifyClosed(box);
+                    });
+                QCOMPARE(answer, c.answer);
+            }
+        }
     }
 };
 
